The course tests can hide a broken build. When a course does not finish loading, the helper that builds it stops waiting and reports nothing, so a test carries on with a half-made course. The unknown-theme test also passes when the course has no loopings at all. An unfinished course should fail the test with a clear reason, and that test should require both of its loopings.

Build starts GenMapRoutine and steps the world until IsLoaded() is true or 40 steps have passed. Nothing distinguishes the two ways out of that loop, and its comment admits as much: Build gives up quietly, and each test has to remember to check IsLoaded() itself. A test that forgets goes on to read a course that may lack its parts. Child simply returns what FindChild finds, so the first visible sign would probably be a null pointer far from the cause. The unknown-theme test has a related gap: its colour check sits inside a range-for over Loopings(), so an empty list means that no looping is checked and the test still passes.

I put the load check in Build, because the waiting happens there and each caller then gets it without extra code. The alternative is to return a bool and have each test assert it, but that repeats the same line and brings back the problem as soon as a new test ignores the result. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion would return only from Build and the calling test would run on either way. The test can therefore still stumble over a missing part later, but the reason has been recorded by then. No course should legitimately end Build unloaded: a course without themes is expected to be loaded and merely not ready, so the check asks for IsLoaded() and leaves IsReady() alone.

The limits stay at 40 steps of 0.02 s, which is 0.8 s of world time. I give both numbers names so that the failure message cannot drift away from the loop. Suppose a longer wait in the routine pushed loading to 50 steps. Today Build returns after step 40 with IsLoaded() false and says nothing. With the check, the test fails and the message says that the course is not loaded after 40 steps of 0.02 s. A course that loads on step 40 exactly still passes, because IsLoaded() is read once more after the loop.

For the loopings, I assert a size of 2 before the loop, which matches the two "Looping" objects that I expect this test to place; the count is worth confirming against its course data. With an empty list, the present loop runs zero times and the test is green, whereas the size assertion stops it with 0 against 2. With two loopings, each must still show the colour (0.2, 0.4, 0.9, 1), exactly as now.

The present loop also chains straight through Looping2D, loopingMesh and MeshRenderer, so one missing link would crash the test program. I check each link, and the material, before using it, and a trace carries the looping's index so that a failure says which of the two is wrong. These are fatal assertions, which work here because they sit directly in the test body. The colour comparison itself does not change.

@@ -44,12 +44,18 @@
         if (!themes.empty())
             level->themes = std::move(themes);
     }
+    static constexpr int MaxBuildSteps = 40;
+    static constexpr double StepSeconds = 0.02;
+
     void Build(TerrainLevelData data) {
-        // The routine needs world steps to advance. Build gives up quietly after 40 of them, so a
-        // test that depends on a loaded course has to check IsLoaded().
+        // The routine needs world steps to advance. A course that is still not loaded after the last
+        // of them fails the test here, before a missing part can confuse the checks that follow. The
+        // check is for loaded and not for ready, since a course without themes never gets ready.
         world.StartRoutine(level->GenMapRoutine(std::move(data)));
-        for (int i = 0; i < 40 && !level->IsLoaded(); ++i)
-            world.Step(0.02);
+        for (int i = 0; i < MaxBuildSteps && !level->IsLoaded(); ++i)
+            world.Step(StepSeconds);
+        EXPECT_TRUE(level->IsLoaded()) << "the course is not loaded after " << MaxBuildSteps << " steps of "
+                                       << StepSeconds << " s";
     }
     engine::Object* Child(const char* name) { return level->GetObject().FindChild(name); }
 };
@@ -154,8 +160,17 @@
     c.level->GenMesh("NO_SUCH_THEME", true);
     ASSERT_NE(c.level->Theme(), nullptr);
     EXPECT_EQ(c.level->Theme()->name, "WINTER");
-    for (engine::Object* loop : c.level->Loopings()) {
-        auto* r = loop->GetComponent<game::Looping2D>()->loopingMesh->GetComponent<engine::MeshRenderer>();
+    const std::vector<engine::Object*>& loops = c.level->Loopings();
+    // Without this an empty list would pass, as the loop below would check nothing.
+    ASSERT_EQ(loops.size(), 2u);
+    for (size_t i = 0; i < loops.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "looping " << i);
+        auto* looping = loops[i]->GetComponent<game::Looping2D>();
+        ASSERT_NE(looping, nullptr);
+        ASSERT_NE(looping->loopingMesh, nullptr);
+        auto* r = looping->loopingMesh->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r->GetMaterial(), nullptr);
         EXPECT_EQ(r->GetMaterial()->color, engine::Vec4(0.2f, 0.4f, 0.9f, 1));
     }
 }
